Presets whose names contain ill-formed UTF-8 cannot be chosen from the editor page. The page receives such a name with U+FFFD in place of the bad bytes and sends that text back, so it no longer matches the stored name. Loading a factory or user preset then does nothing useful, and saving over a user preset makes a second file that looks identical in the list. Loading and saving from the page should act on the preset the page displays. An exact name takes precedence. If several names look alike, the first in the list's order counts. What the page receives must not change.

The gap is in the round trip of a preset name. `Compact` serialises with `json::error_handler_t::replace`, so that a name holding arbitrary bytes cannot make the dump fail. The result is that the page sees a different string from the one the plug-in holds. When the user picks that entry, the page sends its own string back, and the commands use it as if it were the stored name. The replacement is a one-way conversion today, and nothing on the receiving side allows for it.

Take a slot called "ok" followed by the single byte C3. The page receives "ok" followed by U+FFFD, so the command's payload is the bytes 6F 6B EF BF BD. At present `LoadFactoryPreset` passes those five bytes to `RecallPresetByName`, while the slot holds the three bytes 6F 6B C3. A search by name presumably finds no slot, and the returned bool is ignored, so the user sees a menu entry that does nothing.

Such a name need not come from a damaged file. `PresetSlot` keeps its name in 256 bytes, so a long, well-formed name that is cut to fit can probably end in the middle of a multi-byte character. The comment in `Compact` already accepts that slot names hold whatever bytes the preset file held. The plug-in therefore expects these names on the way out, and it should recognise them on the way back.

User presets have the same problem with a worse outcome on saving. `LoadUserPreset` asks `UserPresetPath` for the file of the page's text, which would name a file that is not in the folder. `SaveUserPreset` does the same and then writes there. A user who means to overwrite the displayed preset gets a second file whose real name contains U+FFFD, and the page lists both under the same text. The first file keeps its old contents.

One alternative is to change what the page receives, for instance by sending an index or an escaped form of the name. That would alter a message format that the page's scripts depend on, and the tests pin the exact text of the lists, U+FFFD included. I prefer to leave the outgoing JSON alone and resolve the name on receipt, because the plug-in still has both the stored names and the rule that turned them into the displayed ones.

The resolving belongs in one function, `StoredName`, which takes the candidate names and the page's text and returns the name to use. To compare, it needs each stored name as the page reads it. I do not want to write a second UTF-8 validator for that, since the number of U+FFFD characters per bad sequence has to agree with the serialiser's. `NameOnPage` therefore runs the name through `Compact` and parses the JSON back, so the two sides agree by construction. With replacement on, the dump is valid JSON, so this parse has no reason to fail.

Ordinary names should behave as they do now. A text without U+FFFD cannot stand for other bytes, so `StoredName` returns it at once without looking at the candidates. "Warm Bus", for example, still reaches `RecallPresetByName` or `UserPresetPath` unchanged. If the text does contain U+FFFD but no candidate matches, the text itself is also returned. Saving under a new name that happens to contain the character therefore still creates a file of that name.

A stored name can contain a real U+FFFD, for instance a file made by an earlier save of the kind described above. The exact comparison comes first for that reason. If the folder holds both "ok" plus C3 and "ok" plus U+FFFD, the page's text selects the second one, as it does today. Only when no exact name exists does the search go on to names that merely look the same on the page.

Two different ill-formed names can also look alike, such as "a" plus FF and "a" plus FE, which both read as "a" plus U+FFFD. The page's text holds no information to separate them, so the first in the list's order is chosen. What matters is that loading and saving make the same choice. A user who loads the entry and saves under the same name then writes to the file that was loaded, as long as the list has not changed in between.

For the factory bank, the candidates are the slot names that `EditorOpened` already gathers for the plug-in information. I move that loop into `SlotNames` so that the command searches the same names, in the same order, as the page was given. The argument to `PluginInfoJson` is the same vector as before. The command copies the slot names on every factory recall, which is negligible for a single click. The "Empty" branch runs before any of this and keeps its meaning, because no text equal to "Empty" contains U+FFFD.

For user presets, the candidates are `UserPresetNames()`, which holds the result of the last scan and is also the source of the list sent to the page. I do not rescan before resolving, because the user chose from the list as it was sent. Load and save both go through `UserPresetFile`, so they cannot drift apart in how they resolve a name. `UserPresetPath` still decides whether a name is refused, and an empty path still ends either command without touching a file.

Lifetimes are safe in the save case. `StoredName` returns a string by value, and `UserPresetFile` returns the path by value, so neither refers to the vector that a later scan refills. The lock is still taken only around `SavePresetFile`. One thing remains to be checked: whether `UserPresetPath` accepts ill-formed bytes on every platform. The names it receives come from its own settings object's scan, so it probably does wherever the file system can hold them.

A test should store a slot named "ok" plus C3 among others, send `LoadFactoryPreset` with "ok" plus U+FFFD, and check that this slot's values are recalled. For user presets, the settings can offer the bytes FF FE as a name. The page reads two U+FFFD characters and sends six bytes. Today `UserPresetPath` is asked for those six bytes, and afterwards it is asked for FF FE, on both load and save.

The remaining cases are about precedence. With both an exact U+FFFD name and an ill-formed lookalike present, the exact one must win even when it comes later in the list. With two lookalikes and no exact name, the first must win. A U+FFFD text that matches nothing must reach `UserPresetPath` unchanged. The existing checks on `PluginInfoJson` and `UserPresetListJson` should pass as they stand, because `Compact` still writes the same bytes and only its comment grows to mention the way back.

@@ -43,7 +43,8 @@
 
 std::string Compact(const json& value) {
   // Slot names come from preset files and hold whatever bytes the file held: serialising must not
-  // fail on them.
+  // fail on them. The page then knows such a name by its replaced form only, and its commands send
+  // that form back: StoredName finds the name it stands for.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -61,6 +62,41 @@
   if (!data || dataSize <= 0) return {};
   const char* bytes = static_cast<const char*>(data);
   return std::string(bytes, strnlen(bytes, static_cast<size_t>(dataSize)));
+}
+
+// U+FFFD in UTF-8: what Compact writes in place of an ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `name` as the page reads it in a list: the string that Compact's JSON holds. A well-formed name
+// comes out as it is.
+std::string NameOnPage(const std::string& name) {
+  // Through the serialiser itself, so that both agree on how many U+FFFD a bad sequence gives.
+  return json::parse(Compact(json(name))).get<std::string>();
+}
+
+// The one of `names` that the page means by `text`: the name that is exactly `text`, else the first
+// that reads as `text` on the page. Without either it is `text` itself, a name not stored yet.
+std::string StoredName(const std::vector<std::string>& names, const std::string& text) {
+  // Only U+FFFD can stand for other bytes; any other text is the name already.
+  if (text.find(kReplacementCharacter) == std::string::npos) return text;
+  // A stored name may hold a U+FFFD of its own.
+  if (std::find(names.begin(), names.end(), text) != names.end()) return text;
+  const auto shown = std::find_if(names.begin(), names.end(),
+                                  [&text](const std::string& name) { return NameOnPage(name) == text; });
+  return shown != names.end() ? *shown : text;
+}
+
+// The name of every preset slot, in slot order: what the page lists as the factory presets.
+std::vector<std::string> SlotNames(const iplug::IPlugAPIBase& plugin) {
+  std::vector<std::string> names;
+  for (int i = 0; i < plugin.NPresets(); ++i) names.emplace_back(plugin.PresetName(i));
+  return names;
+}
+
+// The file of the user preset that the page calls `text`; empty when the name is refused or there
+// is no folder. The names are those of the last scan, the ones the page's list was made from.
+std::string UserPresetFile(const EditorSettings& settings, const std::string& text) {
+  return settings.UserPresetPath(StoredName(settings.UserPresetNames(), text));
 }
 
 }  // namespace
@@ -127,9 +163,8 @@
   plugin.SendAllParameterValuesToPage();
   if (!settings) return;
 
-  std::vector<std::string> slotNames;
-  for (int i = 0; i < plugin.NPresets(); ++i) slotNames.emplace_back(plugin.PresetName(i));
-  const std::string info = PluginInfoJson(settings->Product(), settings->UiMode(), plugin.TrackName(), slotNames);
+  const std::string info =
+      PluginInfoJson(settings->Product(), settings->UiMode(), plugin.TrackName(), SlotNames(plugin));
   plugin.SendArbitraryMessageToPage(static_cast<int>(PageMessageTag::PluginInfo), static_cast<int>(info.size()),
                                     info.data());
 
@@ -159,17 +194,20 @@
         plugin.NotifyAllParamsChanged(ParamChangeSource::Recall);
         plugin.SendAllParameterValuesToPage();
       } else {
-        plugin.RecallPresetByName(text.c_str());
+        // The page sends the name as it reads it; the bank is searched by the name the slot holds.
+        const std::string name = StoredName(SlotNames(plugin), text);
+        plugin.RecallPresetByName(name.c_str());
       }
       break;
     case PageMessageTag::LoadUserPreset: {
-      const std::string path = settings->UserPresetPath(text);
+      const std::string path = UserPresetFile(*settings, text);
       if (!path.empty()) plugin.LoadPresetFile(path.c_str());
       break;
     }
     case PageMessageTag::SaveUserPreset: {
-      // A refused name ends the command: no file, no message.
-      const std::string path = settings->UserPresetPath(text);
+      // A name from the page's list saves over that preset's own file, not beside it under the name
+      // as the page reads it. A refused name ends the command: no file, no message.
+      const std::string path = UserPresetFile(*settings, text);
       if (path.empty()) break;
       {
         std::lock_guard<std::mutex> lock(settings->FileLock());
